The windows and result map test in PeakevalMethod accepts results that are plainly wrong. A component filed at the wrong end of the table, a retention window with its left and right tolerances swapped, or a result map with the wrong ids as keys would all pass. Please make the test pin down the complete component order, which tolerance belongs to which side, and the exact set of result keys with their empty lists, so that such mistakes fail.

The test states more in its comments than it checks. For the table it asserts a size of 4 and then looks only at `components[0]` and `components[1]`, so the position of the other two components is never examined. For the result map it checks the size 5, that `results[3]` is empty and that the key -1 exists. The comment says that the keys are the four component ids and -1, but no check compares them. The windows have a similar gap: component 1 has a tolerance of 2 on both sides, so its window is 8 to 12 whichever tolerance is applied to which side.

Two wrong outcomes show the effect. Component 4 is added last with retention 20, while component 3 lies at 30. If `addComponent` simply appended component 4, the ids would be 1, 2, 3, 4, and the present checks would still pass because the size and the first two ids are right. Comparing the whole list with 1, 2, 4, 3 rejects that order. Likewise, if `initResultMap` used table positions instead of `PeakID`, the keys would be -1, 0, 1, 2, 3. That is five keys including an emptied 3 and a -1, so it passes today, whereas a comparison with -1, 1, 2, 3, 4 fails.

I compare complete lists rather than adding checks for `components[2]` and `components[3]` or a `count` call per id. The `ids` lambda already turns components into a list of ids, so it only has to be defined before the order check, and a failure then prints the whole order at once. The full comparisons cover the old size and element checks, and the loop over the map checks that every list is empty, including the one under 3 that starts with a leftover peak. `ResultMap` is a `std::map`, so its keys arrive in ascending order and the expected list can be written down directly.

For the tolerances I use a separate `Method` holding one component at 50 with 1 on the left and 4 on the right. Its window is 49 to 54, so a query at 53 finds component 5 and a query at 47 finds nothing. With the tolerances swapped the window would be 46 to 51, and both answers would flip. Putting this component into `m` would also work, but it would change the expected order and the number of result keys, and so mix unrelated expectations.

The strict bounds are already covered by the queries at 8 and 12, so I do not repeat them for the uneven window. An expected list with several elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The new expectations follow the documented behaviour of `Method`: insertion before the first larger `PeakRet`, and an empty entry for every `PeakID` and for -1. Production code therefore should not have to change.

@@ -100,16 +100,16 @@
   m.addComponent(component(1, 10, 2, 2));
   m.addComponent(component(2, 10, 2, 2, 1));
   m.addComponent(component(4, 20, 2, 2, 0, true, 18, 22));
-  ASSERT_EQ(m.components.size(), 4u);
-  EXPECT_EQ(m.components[0].PeakID, 1);
-  EXPECT_EQ(m.components[1].PeakID, 2);
-
   auto ids = [](const std::vector<HDXComponent>& v) {
     std::vector<int> out;
     for (const auto& c : v)
       out.push_back(c.PeakID);
     return out;
   };
+  // Component 4 at 20 comes last but belongs before component 3 at 30, so merely appending it
+  // would show here.
+  EXPECT_EQ(ids(m.components), (std::vector<int>{1, 2, 4, 3}));
+
   // With retention 10 and tolerances of 2 the window is 8 to 12. Component 2 has the same window
   // but belongs to system 1, so it must not appear here.
   EXPECT_EQ(ids(m.getComponentsInWindow(9, 0)), std::vector<int>{1});
@@ -121,12 +121,22 @@
   EXPECT_EQ(ids(m.getFixedComponents(0, 18, 22.5)), std::vector<int>{4});
   EXPECT_EQ(ids(m.getFixedComponents(0, 18, 22)), std::vector<int>{}); // FixEnd < sectionEnd
 
+  // Unequal tolerances tell the two sides apart: 1 to the left and 4 to the right of 50 give the
+  // window 49 to 54. Swapped, it would be 46 to 51 and both answers would change.
+  Method uneven;
+  uneven.addComponent(component(5, 50, 1, 4));
+  EXPECT_EQ(ids(uneven.getComponentsInWindow(53, 0)), std::vector<int>{5});
+  EXPECT_EQ(ids(uneven.getComponentsInWindow(47, 0)), std::vector<int>{});
+
   ResultMap results;
   // A leftover peak shows that initResultMap empties existing lists. The five keys are the four
-  // component ids and -1, which collects unknown peaks.
+  // component ids and -1, which collects unknown peaks; the map yields them in ascending order.
   results[3].push_back(AnalyzedComponent{});
   m.initResultMap(results);
-  EXPECT_EQ(results.size(), 5u);
-  EXPECT_TRUE(results[3].empty());
-  EXPECT_TRUE(results.count(-1));
+  std::vector<int> keys;
+  for (const auto& entry : results) {
+    keys.push_back(entry.first);
+    EXPECT_TRUE(entry.second.empty()) << "key " << entry.first;
+  }
+  EXPECT_EQ(keys, (std::vector<int>{-1, 1, 2, 3, 4}));
 }
